An alarm can ring at a time it was no longer set for. Where the system gives no timer descriptor, a stopped and restarted alarm still rings at its earlier moment, and a start with a moment already well past may not ring at all. With a descriptor, an alarm set again just as it expires can ring at once instead of after its new time. A paced board then sends a character early or stalls. A stopped or restarted alarm should ring only for its latest start, on either kind of timer, and a past moment should ring promptly.

PreciseAlarm promises one ring per start, at the time of the latest start. On the steady clock there are two ways in which the present code breaks that promise. One lies in the QTimer path that `start()` takes when there is no usable descriptor, and the other lies in how `fire()` treats the read of the descriptor.

The QTimer path calls `QTimer::singleShot` and keeps no handle on it. `stop()` clears `active_` and disarms the descriptor if there is one, but nothing can cancel the shot already under way. If the alarm stays stopped this does no harm, because `ring()` returns when `active_` is false. If it is started again before the old shot arrives, `active_` is true again and the old shot passes for the new one.

Take an alarm without a descriptor, started with 10'000'000 ns, then stopped and started again with the same value 4 ms later. It should ring 14 ms after the first start. At present the first shot arrives at 10 ms, finds `active_` true and rings, and the second shot at 14 ms finds it false and is ignored. With one QTimer per alarm, `stop()` stops that timer, the second start sets it to 10 ms again, and the ring comes at 14 ms.

The same path also mishandles a moment in the past. `after()` raises any time below one nanosecond to one, but the `singleShot` expression works on the raw value. For -5'000'000 ns it gives -4 ms, and a QTimer does not take a negative time, so depending on the Qt version the alarm may never ring. The inbound pacer starts its alarm with `due_[wake] - now`, which can probably fall below zero on a busy machine. Clamping to zero before rounding gives 0 ms, which rings on the next pass of the event loop. Positive times round up as before: 520'833 ns is 1 ms under both.

The second fault concerns the descriptor. `fire()` reads the expiry count into `expirations` but marks the result `[[maybe_unused]]` and goes on whatever the read returned. Qt collects the ready descriptors in one poll and then delivers their notifiers in turn. If two alarms expire in the same pass and the slot of the first one starts the second again, the second notifier is still delivered. `timerfd_settime` has already cleared the expiry, so the read fails with `EAGAIN`, yet `ring()` is called with `active_` true. An alarm just set to 520'833 ns then rings immediately.

The read already holds the answer, because it succeeds only when the timer has expired since it was last set. So `fire()` returns unless it gets the full eight bytes. The notifier is level-triggered, so a real expiry that were somehow not read would be reported again, and no ring is lost by returning.

That also makes the search of `waitingForHeldTime()` in `fire()` unnecessary. An alarm started while the clock is held goes through `stop()` first, which disarms the descriptor and clears any unread expiry, so a late notifier finds nothing to read. On the QTimer path `stop()` now stops the timer itself. An alarm that was running on the steady clock before the hold, and was not started again, still rings by its own expiry, as it does today.

For the replacement timer, a member pointer would be the obvious place, but that means changing the class declaration for a path that is rarely taken. A counter of starts captured by each single shot would need a member too. A named child QTimer needs neither: the alarm owns it, it is created on first use, and `findChild` restricted to direct children finds it again. The lookup happens only when there is no descriptor, so normal paced starts do not pay for it.

To keep that true I want each alarm to be in exactly one mode. Today a refused `timerfd_settime` on a valid descriptor falls through to the QTimer while the descriptor may still hold an earlier time, so both could ring. A refusal is very unlikely, since `after()` always builds a valid time, but the path exists. When it happens, `start()` gives up the descriptor for good: it disables the notifier, schedules it for deletion, closes the descriptor and sets `fd_` to -1. From then on `fd_ < 0` alone means that the QTimer keeps the time. The notifier has to go through `deleteLater()` because `start()` may well be called from a slot that runs inside its own `activated` signal.

The QTimer connects straight to `ring()`, since `fire()` now serves the descriptor only and would return on a failed read. I set it to `Qt::PreciseTimer`, because a coarse timer may ring a little early, and `singleShot` picks a coarse one for waits of two seconds or more. Millisecond resolution remains the limit of this path, and the rounding up ensures that a character is late rather than early.

Callers keep the same interface: `start()`, `stop()`, `isActive()` and `timeout()` mean what they meant. What they can notice is that an outdated ring no longer arrives, and that on the QTimer path a past moment rings promptly and long waits are kept more exactly.

Tests should cover both modes. For the QTimer path, a test can lower the process's limit on open files while it constructs the alarm, then stop and restart it and check that one `timeout()` comes, not before the second time; a start with -5'000'000 ns should ring too. For the descriptor, two alarms that are both overdue when the event loop runs, each starting the other again with a longer time from its slot, should show that the one served second waits for its new time. Restarting on held time after a steady expiry should stay silent until the clock is advanced.

@@ -1,8 +1,10 @@
 #include "precisealarm.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -21,16 +23,32 @@
     return alarm;
 }
 
+// Whole milliseconds for a QTimer, rounded up so that it does not ring early; none for a moment
+// already past, as a QTimer does not take a negative time.
+std::chrono::milliseconds roundedUp(qint64 nsecs) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(std::max<qint64>(nsecs, 0)));
+}
+
 // The alarms waiting for held time to reach their moment, in the order they were started.
 std::vector<PreciseAlarm*>& waitingForHeldTime() {
     static std::vector<PreciseAlarm*> alarms;
     return alarms;
 }
 
+constexpr QLatin1String standInName("standIn");
+
+// The QTimer that keeps the time of an alarm without a descriptor, or nullptr before its first
+// start. It is a child of the alarm, one for each, so that it can be stopped and set again.
+QTimer* standIn(const PreciseAlarm* alarm) {
+    return alarm->findChild<QTimer*>(standInName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PreciseAlarm::PreciseAlarm(QObject* parent)
     : QObject(parent), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    // Without a descriptor, as when the process may open no more, start() makes a stand-in.
     if (fd_ < 0)
         return;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -53,8 +71,27 @@
     }
     active_ = true;
     const itimerspec alarm = after(nsecs);
-    if (fd_ < 0 || timerfd_settime(fd_, 0, &alarm, nullptr) != 0)
-        QTimer::singleShot(int((nsecs + 999'999) / 1'000'000), this, &PreciseAlarm::fire);
+    if (fd_ >= 0) {
+        if (timerfd_settime(fd_, 0, &alarm, nullptr) == 0)
+            return;
+        // The descriptor refused the time and may still hold an earlier one, which must not ring:
+        // from now on the stand-in alone keeps this alarm's time. The notifier may be the one
+        // calling us, so it is deleted later.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        ::close(std::exchange(fd_, -1));
+    }
+    QTimer* timer = standIn(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(standInName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &PreciseAlarm::ring);
+    }
+    // Still running from an earlier start, it drops the time it had.
+    timer->start(roundedUp(nsecs));
 }
 
 void PreciseAlarm::stop() {
@@ -63,17 +100,18 @@
     if (fd_ >= 0) {
         const itimerspec off{};
         timerfd_settime(fd_, 0, &off, nullptr);
+    } else if (QTimer* timer = standIn(this)) {
+        timer->stop();
     }
 }
 
 void PreciseAlarm::fire() {
-    if (fd_ >= 0) {
-        quint64 expirations = 0;
-        [[maybe_unused]] const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
-    }
-    // Started again on held time, it rings when the held clock reaches it, not by an expiry it
-    // had on the steady clock.
-    if (std::ranges::find(waitingForHeldTime(), this) != waitingForHeldTime().end())
+    // Stopping the timer or setting it again takes back an expiry not yet read, but the notifier
+    // may already be on its way here. The read then finds nothing, and the alarm waits for its
+    // new time, be it on the steady clock or on the held one.
+    quint64 expirations = 0;
+    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+    if (got != ssize_t(sizeof expirations))
         return;
     ring();
 }
